The corpus generator promises that every seed is ours and reproducible, but it can only overwrite a corpus directory. Nobody can ask whether the files in the repository still match what the code makes, so a changed simulator or a leftover file goes unnoticed. We want `make_corpus --check DIR`, which writes nothing, names each seed file that is missing or different and each entry in a target's folder that no seed accounts for, and exits non-zero if it finds any. A plain `make_corpus DIR` should write the same files and print the same lines, but start only once every seed is made. Two seeds sharing a name should be an error.

The header comment says that every seed is ours and reproducible, and gives one command to make the corpus. Nothing in the program tests that promise. `main` accepts exactly one argument, stores it in `gRoot`, and runs the five seed functions. Each of those ends in `write`, which creates the target's folder, opens the file with `std::ios::trunc` and replaces whatever is there. The only way to learn whether a corpus is current is therefore to write all the seeds out again and compare the result with some other tool.

That matters because the seeds depend on much more than the code that assembles them. They come out of the session, ECG and motion simulators and the annotation encoder, so a change in any of those can alter seed bytes without anybody touching the generator. The files in the repository then keep their old contents, and the statement about reproducibility quietly becomes false.

The cause is structural: making a seed and putting it on disk are one step. `write` receives the bytes, stores them and forgets them, so at no point does the program know the whole set of seeds. A check needs that whole set, because it has to compare the bytes of each seed and also recognise files that belong to no seed. I therefore separate the two steps. The seed functions call `addSeed`, which keeps target, name and bytes in `gSeeds`, and `main` then decides whether to write that list or compare it.

A smaller solution would be to leave `write` in place and let a global flag make it compare instead of store. I decide against it for two reasons. The name would be wrong in one of the two modes, and leftover files would still need a second record of every target and name. Another option is to write into a temporary directory and compare two trees, but that puts files on disk only to read them back, and it needs cleaning up on failure. Keeping the seeds in memory is cheap, since the header comment says that each one is a few kilobytes and there are twelve of them.

I keep the seeds in a file-level vector rather than passing a collector through all the seed functions. `gRoot` is already a global of this kind, and this is a single-run tool, so replacing one global with another fits the style and leaves the signatures of the seed functions alone. The directory no longer needs to be global, because only the writing and checking functions use it, and they take it as a parameter.

The order of the vector is the order in which the seeds are made. The plain mode walks it and calls `writeSeed`, whose body does what `write` does today, including the error text and the line with target, name and size. The output of `make_corpus fuzz/corpus` therefore stays the same on success. One difference can be noticed: if making a later seed throws, no file has been written yet, whereas today the earlier seeds are already on disk and the corpus is half new and half old.

Collecting the seeds also exposes a mistake that is silent today. If two seeds had the same target and name, the second `write` would truncate the first file, and the only hint would be two similar lines in the output. With a list the result would be worse, because the check could never succeed: one file cannot equal two different byte strings. `addSeed` therefore throws a `std::logic_error` naming the pair, and the existing handler in `main` prints it and returns 1. The twelve present names are distinct within their targets, so nothing trips over this now.

For each seed, `seedProblem` distinguishes a missing file, something that is not a regular file, and a file with other contents. For the last case I report the first differing offset and both sizes, since a bare "differs" gives little to start from. `std::mismatch` is used in its form with two end iterators, so files of different lengths are safe to compare. When one is a prefix of the other, the reported offset is the length of the shorter one.

Take the `walk` seed of `pipeline_fuzz` as an example. Its first byte is `0x0f | 0x10`, which is 0x1f. Suppose somebody changes that expression to `0x0f` and forgets to regenerate the corpus. Today `make_corpus --check fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2, and the stale file goes unmentioned. With the new code the file still starts with 0x1f while the seed starts with 0x0f, so the check prints `pipeline_fuzz`, `walk` and "differs at byte 0" with two equal sizes, and the program returns 1.

Leftover files are the second half of the check. If `sinus` were renamed, a plain run would write the new file and leave the old `sinus` in `ecg_fuzz`, because nothing deletes it. `strayEntries` lists each target folder and keeps the names that no seed has, sorted, because `directory_iterator` promises no order. The old file is then reported as "not made by make_corpus". Hidden files and subfolders inside a target folder count as well. Inputs that a fuzzer has saved there would also be reported, which is right for a corpus described as made entirely by this program. I do not delete anything, since such an input may be worth keeping elsewhere.

There are a few edge cases around the directory. If DIR does not exist or is not a directory, `checkCorpus` throws at once, because twelve "missing" lines would hide a mistyped path. If only one target folder is absent, `strayEntries` returns an empty list and the seeds of that folder are reported missing. Entries directly under DIR, outside the target folders, are not examined, so a readme beside the folders does no harm.

Argument handling stays deliberately narrow. `--check` is recognised only as the first argument, and it then requires exactly one directory after it. Any other single argument is a directory, as it is now. The one invocation accepted today that changes meaning is `make_corpus --check` on its own: today it creates a folder called `--check`, and afterwards it prints the usage text and returns 2.

The check has one limit that deserves a place in the header comment. The ECG and motion simulators draw from `std::normal_distribution`, whose algorithm the C++ standard leaves to the implementation. Another standard library can thus produce different samples from the same seed number. A mismatch on a different toolchain is not proof that the corpus is stale, so the comment asks for the check to run with the toolchain that wrote the files.

A test should write a corpus into an empty directory and check it immediately, expecting exit status 0 and the line "12 seeds up to date". It should then flip one byte of a file, remove another and put an unknown file into a target folder, expecting exactly three reported lines, exit status 1 and unchanged files. It is also worth pinning down that `--check` without a directory returns 2 and creates nothing, and that a nonexistent directory returns 1 without being created.

@@ -3,7 +3,17 @@
 //
 //   build/fuzz/fuzz/make_corpus fuzz/corpus
 //
+// With --check it writes nothing and compares DIR with the seeds instead. It names each seed
+// file that is missing or differs, and each entry of a target's folder that is no seed of ours,
+// and exits with 1 when there is any:
+//
+//   build/fuzz/fuzz/make_corpus --check fuzz/corpus
+//
+// Check with the toolchain that wrote the corpus: the simulators draw from the standard
+// library's random distributions, whose values may differ from one library to another.
+//
 // Each seed is kept to a few kilobytes; the targets replay short inputs to reach deep states.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +39,87 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-fs::path gRoot;
-
-void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = gRoot / target;
+// One seed input; its file is DIR/<target>/<name>.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// Every seed, in the order made. The disk is not touched before all of them are here.
+std::vector<Seed> gSeeds;
+
+bool hasSeed(const std::string& target, const std::string& name) {
+    return std::any_of(gSeeds.begin(), gSeeds.end(),
+                       [&](const Seed& s) { return s.target == target && s.name == name; });
+}
+
+void addSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (hasSeed(target, name)) throw std::logic_error("two seeds named " + target + "/" + name);
+    gSeeds.push_back({target, name, bytes});
+}
+
+void writeSeed(const fs::path& root, const Seed& seed) {
+    const fs::path dir = root / seed.target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
-    std::printf("%-14s %-16s %5zu bytes\n", target.c_str(), name.c_str(), bytes.size());
+    if (!out) throw std::runtime_error("cannot write " + (dir / seed.name).string());
+    std::printf("%-14s %-16s %5zu bytes\n", seed.target.c_str(), seed.name.c_str(), seed.bytes.size());
+}
+
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// What is wrong with a seed's file; empty when it holds exactly the expected bytes.
+std::string seedProblem(const fs::path& file, const Bytes& expected) {
+    if (!fs::exists(file)) return "missing";
+    if (!fs::is_regular_file(file)) return "not a regular file";
+    const Bytes found = readFile(file);
+    if (found == expected) return "";
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(at - found.begin()) + " (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The names in a target's folder that no seed has, sorted.
+std::vector<std::string> strayEntries(const fs::path& root, const std::string& target) {
+    std::vector<std::string> names;
+    const fs::path dir = root / target;
+    if (!fs::is_directory(dir)) return names;  // its seeds are reported as missing
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!hasSeed(target, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the corpus in root with the seeds and prints a line per problem; true without any.
+bool checkCorpus(const fs::path& root) {
+    if (!fs::is_directory(root)) throw std::runtime_error("not a directory: " + root.string());
+    int problems = 0;
+    const auto report = [&](const std::string& target, const std::string& name, const std::string& what) {
+        std::printf("%-14s %-16s %s\n", target.c_str(), name.c_str(), what.c_str());
+        ++problems;
+    };
+    std::set<std::string> targets;
+    for (const Seed& s : gSeeds) {
+        targets.insert(s.target);
+        const std::string problem = seedProblem(root / s.target / s.name, s.bytes);
+        if (!problem.empty()) report(s.target, s.name, problem);
+    }
+    for (const std::string& target : targets)
+        for (const std::string& name : strayEntries(root, target)) report(target, name, "not made by make_corpus");
+    if (problems == 0) std::printf("%zu seeds up to date\n", gSeeds.size());
+    return problems == 0;
 }
 
 void append(Bytes& b, const void* p, std::size_t n) {
@@ -73,7 +156,7 @@
         zq::sim::SessionSimulator s(session("walk:10@100", 1));
         Bytes b;
         appendNotifications(b, s, 40);
-        write("decoder_fuzz", "session", b);
+        addSeed("decoder_fuzz", "session", b);
     }
     {
         // Odd lengths among whole frames: empty, cut, absent, two frames at once.
@@ -92,7 +175,7 @@
         b.push_back(static_cast<std::uint8_t>(two.size()));
         append(b, two.data(), two.size());
         appendNotifications(b, s, 8);
-        write("decoder_fuzz", "odd_lengths", b);
+        addSeed("decoder_fuzz", "odd_lengths", b);
     }
 }
 
@@ -102,7 +185,7 @@
         zq::sim::SessionSimulator s(session("walk:10@110", 3));
         Bytes b{0x0f | 0x10};
         appendNotifications(b, s, 48);
-        write("pipeline_fuzz", "walk", b);
+        addSeed("pipeline_fuzz", "walk", b);
     }
     {
         zq::sim::SessionSimulator s(session("lie:4,run:6@160", 4));
@@ -112,7 +195,7 @@
         b.push_back(45);
         for (int i = 0; i < 45; ++i) b.push_back(static_cast<std::uint8_t>(i * 37));
         appendNotifications(b, s, 20);
-        write("pipeline_fuzz", "lie_run_gaps", b);
+        addSeed("pipeline_fuzz", "lie_run_gaps", b);
     }
 }
 
@@ -150,7 +233,7 @@
             out.push_back(static_cast<std::uint8_t>(((s0 >> 8) & 0x0f) | (((s1 >> 8) & 0x0f) << 4)));
             out.push_back(static_cast<std::uint8_t>(s1 & 0xff));
         }
-        write("wfdb_fuzz", "format212", out);
+        addSeed("wfdb_fuzz", "format212", out);
     }
     {
         // One signal in format 16 with a baseline, units and a byte offset.
@@ -162,7 +245,7 @@
         out.push_back(0);
         for (int i = 0; i < 4; ++i) out.push_back(0xee);
         for (int v : a) appendValue(out, static_cast<std::int16_t>(v));
-        write("wfdb_fuzz", "format16", out);
+        addSeed("wfdb_fuzz", "format16", out);
     }
     {
         // An annotation file (the body is also read as one): rhythm, beats, a skip, aux text.
@@ -177,7 +260,7 @@
         out.push_back(0);
         const auto enc = zq::interop::encodeWfdbAnnotations(anns);
         out.insert(out.end(), enc.begin(), enc.end());
-        write("wfdb_fuzz", "annotations", out);
+        addSeed("wfdb_fuzz", "annotations", out);
     }
 }
 
@@ -194,9 +277,9 @@
             appendValue(b, static_cast<std::int16_t>((zq::converterValue(synth.next()) - 2048) * 8));
         return b;
     };
-    write("ecg_fuzz", "sinus", seed(0x00, 7, 8, 800, 70));      // 4 s, replayed 8 times
-    write("ecg_fuzz", "walking_fast", seed(0x02, 7, 9, 800, 140));
-    write("ecg_fuzz", "filters_facade", seed(0x08 | 0x10 | 0x40, 3, 10, 600, 90));
+    addSeed("ecg_fuzz", "sinus", seed(0x00, 7, 8, 800, 70));      // 4 s, replayed 8 times
+    addSeed("ecg_fuzz", "walking_fast", seed(0x02, 7, 9, 800, 140));
+    addSeed("ecg_fuzz", "filters_facade", seed(0x08 | 0x10 | 0x40, 3, 10, 600, 90));
 }
 
 void motionSeeds() {
@@ -220,7 +303,7 @@
             }
         }
         b.push_back(0x03 | 0x10);  // start a walk
-        write("motion_fuzz", "walk_batches", b);
+        addSeed("motion_fuzz", "walk_batches", b);
     }
     {
         // Main: blocks of 48 acceleration values, gyroscope blocks and heart rates.
@@ -244,24 +327,28 @@
             appendValue(b, static_cast<std::int8_t>(1));
         }
         b.push_back(0x03);  // end the walk, read the minute results
-        write("motion_fuzz", "main_blocks", b);
+        addSeed("motion_fuzz", "main_blocks", b);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus DIR   (writes DIR/<target>/<seed>)\n";
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_corpus DIR           (writes DIR/<target>/<seed>)\n"
+                     "       make_corpus --check DIR   (compares DIR with the seeds, writes nothing)\n";
         return 2;
     }
-    gRoot = argv[1];
+    const fs::path root = argv[argc - 1];
     try {
         decoderSeeds();
         pipelineSeeds();
         wfdbSeeds();
         ecgSeeds();
         motionSeeds();
+        if (checking) return checkCorpus(root) ? 0 : 1;
+        for (const Seed& seed : gSeeds) writeSeed(root, seed);
     } catch (const std::exception& e) {
         std::cerr << "make_corpus: " << e.what() << "\n";
         return 1;
